When a list column is dragged very narrow, the check box, the frame and inner lines of the progress bar, and the combo button can fall outside the cell's left or right edge. Some progress rectangles even end to the left of where they start. The combo button's area can then cover part of the neighbouring column, so painting there, and probably clicks too, belong to the wrong cell. Keep these parts between the cell's left and right edges, the tick within its check box and the arrow within its button. Columns wide enough for these parts should look exactly as they do today.

The rectangles here are computed from fixed offsets and from the row height, and nothing compares the result with the width of the cell. That works while the column is wide. Once the column is narrower than the part being placed, the same arithmetic gives positions left or right of the cell. Whether the painter clips to the cell is something I still have to check, but the geometry should not depend on it, because these rectangles are also used for more than painting.

The combo button shows this best. Its left edge is `cell.right - side + 2`, where `side` is the cell height, so the cell's left edge plays no part. For a cell from x 90 to 100 that is 20 high, the button runs from 82 to 98, and 8 of its pixel columns belong to the column on the left. `CXListCtrlCombo.cpp` keeps this rectangle in `comboButtonRect_`, most likely for hit testing, so a click in the neighbouring cell could be taken for a click on the button. With the cell's edges applied, the button runs from 90 to 98.

The arrow inherits the problem, because it is centred in the button. For a cell from 94 to 100 of the same height, the button still starts at 82, its centre is 90 and the widest arrow line covers 88 to 93, entirely outside the cell. Once the button is cut to 94 to 98, the centre becomes 96, but a line 5 pixels wide then covers 94 to 99 and passes the button's right edge. The arrow lines therefore need their own limit, the button's left and right edges, which leaves 94 to 98.

A check box without text is centred, so it can spill on both sides. With a side of 16 in a cell from 0 to 10, it runs from -4 to 12; it should run from 0 to 10. With text it starts 9 pixels in, so a very narrow cell has no room for it at all, and the result should be an empty rectangle. The tick starts 9 pixels right of the box's left edge whatever the box's width, so cutting the box alone would leave strokes hanging outside it. Each stroke has to be limited to the box as well.

The progress cell has two separate faults. In a cell 0 pixels wide starting at 0, `l` is 1 and `r` is -2, so the left frame line covers 1 to 2 and the right one covers -2 to -1, both outside the cell, while the bottom line runs from 1 to -1. In a cell 4 pixels wide, `l` is 1 and `r` is 2, so the black left line covers 2 to 3, which is the same pixel column as the right frame line. At 100 % in that cell, `r - l - 2` is -1 and `barEnd` becomes 2, although the bar starts at 3.

I want one small helper that cuts a rectangle to a range of pixel columns, and I apply it wherever one of these shapes is returned. It has to yield a width of 0 when nothing is left, never a right edge smaller than the left one, even if the range itself is inverted. That case is real: with `l` at 1 and `r` at -2, the range from `l + 1` to `r` is inverted. `std::clamp` requires ordered bounds, so nested `std::min` and `std::max` are the safer choice.

An early return of empty rectangles below some minimum width would be shorter, but it would make a combo button or check box vanish while there is still room for most of it. Scaling the check box down is no better, because the tick's offsets are fixed and would no longer fit. Cutting keeps every remaining pixel of the box and of the button where it is now, and the button stays clickable in the part that lies inside the cell.

For the progress cell, the frame is limited to the cell, while the fill and the black lines are limited to the space inside the frame. For the bar, it is enough to stop the available width from going below 0, so `barEnd` never lies left of `l + 2`. The percentage arithmetic is otherwise the same. I leave `text` and `beside` alone: at 100 % in a cell 100 wide, `beside` already starts at 99 and ends at 98, so the painter must already cope with such a rectangle.

Wide columns must not move by a pixel. With a side of 16, the centred box fits from a width of 18 and the box beside text from a width of 25. A combo button in a cell 20 high fits from a width of 18, and the progress rectangles are unaffected from a width of 5. One further effect is worth knowing: in very short rows, where the box is less than about 10 pixels wide, the tick now loses the strokes that used to stick out to its right. Tops and bottoms are not touched anywhere.

Tests should pin the narrow cases by value: the combo cell from 90 to 100 giving 90 to 98, the check box cell from 0 to 10 giving 0 to 10, and a progress cell 0 pixels wide giving only empty frame lines. A progress cell 4 pixels wide should have an empty black left line and, at 100 %, a `barEnd` equal to the bar's left edge. Each of these needs a wide counterpart, and the boundary widths above are the best place for it, since a mistake in the limits would show there first. A tick in a box narrower than 10 pixels should have no stroke past the box's right edge.

@@ -7,7 +7,22 @@
  */
 #include "ListGeometry.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Cuts rect to the pixel columns from minX up to, but not including, maxX. If nothing is left, or
+// if minX is not below maxX, the result has width 0; its right edge is never less than its left.
+// Top and bottom are kept as they are.
+EdgeRect ClipToColumns(const EdgeRect& rect, int minX, int maxX) {
+    const int left = std::min(std::max(rect.left, minX), maxX);
+    const int right = std::max(left, std::min(rect.right, maxX));
+    return {left, rect.top, right, rect.bottom};
+}
+
+} // namespace
 
 EdgeRect CheckBoxRect(const EdgeRect& cell, bool cellHasText) {
     // The side leaves out the cell's last pixel row. For a cell with top 0 and bottom 17 the side
@@ -16,12 +31,15 @@
     const int side = cell.bottom - 1 - cell.top;
     const int left =
         cellHasText ? cell.left + 9 : cell.left + (cell.right - cell.left) / 2 - side / 2 - 1;
-    return {left, cell.top, left + side, cell.top + side};
+    // A narrow column cuts the box off at the cell's edges: with side 16, the centred box of a cell
+    // from 0 to 10 would run from -4 to 12 and becomes 0 to 10.
+    return ClipToColumns({left, cell.top, left + side, cell.top + side}, cell.left, cell.right);
 }
 
 std::array<EdgeRect, 7> TickStrokes(const EdgeRect& box) {
     // The tick starts 9 pixels right of the box's left edge and 3 below its top. Each stroke is
-    // one pixel further left, and its top drops to y0 + 4 before rising back to y0 + 2.
+    // one pixel further left, and its top drops to y0 + 4 before rising back to y0 + 2. A stroke
+    // beyond the right edge of a narrow box comes back empty.
     const int x0 = box.left + 9;
     const int y0 = box.top + 3;
     // Down-left along the short arm, then up-left along the long one.
@@ -31,7 +49,7 @@
     for (int i = 0; i < 7; ++i) {
         const int x = x0 + dx[i];
         const int y = y0 + dy[i];
-        strokes[i] = {x, y, x + 1, y + 3};
+        strokes[i] = ClipToColumns({x, y, x + 1, y + 3}, box.left, box.right);
     }
     return strokes;
 }
@@ -47,11 +65,19 @@
     // The frame lines in order are bottom (one pixel wider, up to r + 1), top, left and right.
     g.frame = {EdgeRect{l, b, r + 1, b + 1}, EdgeRect{l, t, r, t + 1}, EdgeRect{l, t, l + 1, b},
                EdgeRect{r, t, r + 1, b}};
-    g.fill = {l + 1, t + 1, r, b};
-    g.inner = {EdgeRect{l + 1, t + 1, r, t + 2}, EdgeRect{l + 1, t + 1, l + 2, b}};
-    // At 50 % in the example cell: 3 + 95 * 50 / 100 = 3 + 47 = 50. At 0 % or below, barEnd equals
-    // the bar's left edge, so the bar is empty.
-    g.barEnd = percent > 0 ? l + 2 + (r - l - 2) * percent / 100 : l + 2;
+    // A column can be narrower than the frame. In a cell from 0 to 0, l = 1 and r = -2, so both
+    // side lines would lie outside the cell.
+    for (EdgeRect& line : g.frame) {
+        line = ClipToColumns(line, cell.left, cell.right);
+    }
+    // The fill and the black lines stay between the left and right frame lines.
+    g.fill = ClipToColumns({l + 1, t + 1, r, b}, l + 1, r);
+    g.inner = {ClipToColumns({l + 1, t + 1, r, t + 2}, l + 1, r),
+               ClipToColumns({l + 1, t + 1, l + 2, b}, l + 1, r)};
+    // At 50 % in the example cell: 3 + 95 * 50 / 100 = 3 + 47 = 50. At 0 % or below, and in a cell
+    // without room for the bar, barEnd equals the bar's left edge, so the bar is empty.
+    const int barSpace = std::max(0, r - l - 2);
+    g.barEnd = percent > 0 ? l + 2 + barSpace * percent / 100 : l + 2;
     g.bar = {l + 2, t + 2, g.barEnd, b};
     g.text = {l + 1, t + 2, r - 1, b - 1};
     g.beside = {g.barEnd + 1, t + 2, r, b};
@@ -85,16 +111,25 @@
 EdgeRect ComboButtonRect(const EdgeRect& cell) {
     const int side = cell.Height();
     // For a cell 20 high with right edge 100 this gives x from 82 to 98 and a 16 by 16 button, 2
-    // pixels in from the top, right and bottom.
-    return {cell.right - side + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    // pixels in from the top, right and bottom. A narrower column cuts the button off at the cell's
+    // left edge, so it never reaches into the column before it; in a cell 2 pixels wide or less it
+    // is empty.
+    return ClipToColumns({cell.right - side + 2, cell.top + 2, cell.right - 2, cell.bottom - 2},
+                         cell.left, cell.right);
 }
 
 std::array<EdgeRect, 3> ComboArrowLines(const EdgeRect& button, bool pressed) {
     const int shift = pressed ? 1 : 0;
     const int cx = button.CentreX() + shift;
     const int cy = button.CentreY() + shift;
-    return {EdgeRect{cx - 2, cy - 1, cx + 3, cy}, EdgeRect{cx - 1, cy, cx + 2, cy + 1},
-            EdgeRect{cx, cy + 1, cx + 1, cy + 2}};
+    std::array<EdgeRect, 3> lines = {EdgeRect{cx - 2, cy - 1, cx + 3, cy},
+                                     EdgeRect{cx - 1, cy, cx + 2, cy + 1},
+                                     EdgeRect{cx, cy + 1, cx + 1, cy + 2}};
+    // The widest line is 5 pixels, which can be more than a cut-off button has.
+    for (EdgeRect& line : lines) {
+        line = ClipToColumns(line, button.left, button.right);
+    }
+    return lines;
 }
 
 EdgeRect ComboDropDownRect(const EdgeRect& cell, int comboRows) {
